When a large piece is hashed on several threads, the thread that owns a subtree often sits idle. Once a helper has begun the offered half, the owner only spins, yields or sleeps until that half is done, even while the helper has split the half further and the resulting halves lie in the queue with nobody on them. The owner should spend that wait hashing unbegun work from the half it is waiting for, so that pieces finish sooner when helpers are late or scarce. Digests, thread limits and the public interface must stay as they are.

The place where time is lost is `settle` in `THelpers`. The owner of a subtree offers the left half, hashes the right one itself and then calls `settle`. If the left half is still in `offered_`, the owner takes it back and hashes it, which is fine. If a helper has already begun it, the owner does nothing useful: it calls `Pause` for the first 100 microseconds, yields until 20 milliseconds have passed, and then sleeps in steps of 500 microseconds.

That would be acceptable if the half were indivisible, but it is not. A half carries its own `threads` count, and when that is above 1, `blake3_compress_subtree_wide` runs with its last argument true, so the helper splits the half again and offers a part of it in the same way. That part enters the same queue. If no other helper is free, it stays there until the first helper has finished its own share and takes it back, while the original owner watches `done` with a whole core to spare.

An example with a piece of 512 KiB that forms one subtree and 4 threads shows the cost. The owner offers the left 256 KiB with `leftThreads` equal to 2 and keeps 2 for the right. Take the time to hash 128 KiB as one unit, and suppose that only one helper is free and that it starts 1.5 units late. The owner hashes its two quarters by time 2. The helper hashes one quarter from 1.5 to 2.5, takes the other one back and ends at 3.5. The owner therefore idles for 1.5 units.

If the owner looks in the queue at time 2, it finds the helper's second quarter there, not begun, and hashes it by time 3. The helper finishes its first quarter at 2.5, finds the second one taken and waits for it until 3. The piece is done at 3 instead of 3.5. These figures are plain arithmetic, which ignores the cost of the queue, but they show that the gain comes from time the owner now wastes.

The tempting shortcut is to let a waiting owner take whatever is at the front of `offered_`. I reject it for two reasons. The front may belong to a different message, and it may carry a `fill` that reads from a disk or a network file system, so the owner could be stuck in foreign work long after its own half is done. Unrestricted taking also makes it hard to argue that threads do not end up waiting for each other in a circle.

The restriction that solves both problems is to take only halves that belong to the half being waited for. Such work has to be done before the wait can end, so hashing it never delays the owner for somebody else's sake. It brings no bytes either: `hash` calls `fill` for the entire half before it starts on the subtree, and `fillHere` only applies until the fed subtree is first split, so the halves split off later carry no `fill`.

The same restriction rules out deadlock. Suppose a thread waits for half X, which another thread has begun. Everything that other thread does on top of X is either hashing parts of X or waiting for a part of X, because any half it takes while waiting is again a part of what it waits for. Each wait therefore points strictly deeper into the tree, and the tree is finite, so the deepest thread in such a chain is always hashing.

To recognise such halves, each `THalf` needs to know which half it was split from. A thread-local `halfHere` holds the half that the thread is currently hashing, and the hook stores it in a new `within` member when it builds `left`. `isPartOf` follows these pointers upwards. The pointers stay valid, because a half cannot be done before the parts split off it are done, and its owner keeps it alive until then.

A thread can now hash a taken half in the middle of its own subtree, so `hash` has to leave the thread's state as it found it. At present `settle` saves and restores `threadsHere` around the call. I move that into `hash`, together with `halfHere`, so that both kinds of caller get it. Storing `done` moves there too, since a half may now be finished by a helper or by a waiting owner. It must be the last statement, because the owner may leave the scope that holds the half as soon as it sees the flag.

With that in place, `settle` becomes a single loop. A half counts as part of itself, so taking back one's own unbegun half is simply the first thing the loop finds, and the separate `mine` branch disappears. When nothing suitable is offered, the existing steps of pausing, yielding and sleeping apply as before. The clock restarts after each half hashed here, because a new wait begins at that point and is likely to be short.

Taking the lock and scanning the queue on every turn of a spinning loop would slow down every other thread that offers or takes work. `waiting_` does not help, because it can stay above zero on account of other messages. I therefore count the offers in `offers_` and look again only when that count differs from the one noted at the last fruitless look. The count changes under `lock_`, so the noted value matches the queue that was scanned. The owner has made at least one offer itself, so a starting value of 0 always leads to a first look.

The thread limit holds. A taken half is hashed with its own `threads`, which is the share already set aside for it when its parent split, and the thread that hashes it was idle. With 2 threads nothing changes in practice: `leftThreads` is 1, the half is hashed without further offers, and the owner either takes it back whole or waits for it as it does today. The benefit begins at 4 threads, where the offered half gets 2 and can be split further.

The results cannot depend on who hashes what. Each half writes to its own `cvs` and `count`, and whoever waits for it reads them after an acquire load of `done`, which pairs with the release store at the end of `hash`. `Blake3FeedOnThreads` and `Blake3FeedFilling` keep their signatures, so callers such as the digest table and the tests need no change.

A test should pin down the digest rather than the scheduling, which is not deterministic. Useful cases are pieces of 512 KiB and several MiB with 4, 8 and more threads than the machine has cores, each compared with plain `Blake3Feed`. Several messages hashed at once from different threads would fill the shared queue with unrelated halves and exercise the restriction. For `Blake3FeedFilling`, the test should also check that each byte is still brought exactly once.

@@ -56,6 +56,11 @@
 // thread of each half brings that half's bytes before hashing them.
 thread_local const TBlake3Fill* fillHere = nullptr;
 
+struct THalf;
+// The offered half whose hashing this thread is in, the innermost one: the halves split off
+// by that hashing are parts of it. Null while the thread hashes for no offered half.
+thread_local const THalf* halfHere = nullptr;
+
 // Below this, a subtree's two halves stay on one thread: handing one over costs a few
 // microseconds, about what hashing 16 KiB takes.
 constexpr std::size_t LeastHalfOnItsOwn = 64 * 1024;
@@ -78,20 +83,39 @@
     size_t* count;
     unsigned threads;
     const TBlake3Fill* fill;
+    // The half whose hashing split this one off, null when there was none. It cannot be done
+    // before this one is, so it is there as long as this one.
+    const THalf* within;
     std::atomic<bool> done{false};
 
+    // Whether this is the other half itself or lies within it, at any depth.
+    bool isPartOf(const THalf& whole) const {
+        const THalf* half = this;
+        while (half != nullptr && half != &whole) half = half->within;
+        return half != nullptr;
+    }
+
+    // Leaves the thread's own state as it was: the thread may be amid a subtree of its own.
     void hash() {
         if (fill != nullptr) (*fill)(const_cast<uint8_t*>(input), length);
-        threadsHere = threads;
+        const unsigned threadsBefore = std::exchange(threadsHere, threads);
+        const THalf* const halfBefore = std::exchange(halfHere, this);
         *count =
             blake3_compress_subtree_wide(input, length, key, chunkCounter, flags, cvs, threads > 1);
+        halfHere = halfBefore;
+        threadsHere = threadsBefore;
+        // Last of all: the owner may let go of the half as soon as it sees this.
+        done.store(true, std::memory_order_release);
     }
 };
 
 // Threads kept for the halves of subtrees, one fewer than the cores, started when first
 // wanted. A half offered and not yet begun by a helper is taken back by its owner once the
 // owner is done with the other half, so a helper that the system does not run soon costs
-// nothing but the offer; nothing ever waits for a half that no thread is hashing.
+// nothing but the offer; nothing ever waits for a half that no thread is hashing. An owner
+// that waits for a helper's half hashes the unbegun halves split off that one, and no others:
+// what it may then have to wait for lies deeper in the same subtree, so threads never wait
+// for each other in a circle, and no other message holds the owner up.
 class THelpers {
 public:
     static THelpers& Get() {
@@ -106,33 +130,29 @@
         const std::lock_guard guard(lock_);
         offered_.push_back(&half);
         waiting_.fetch_add(1, std::memory_order_release);
+        offers_.fetch_add(1, std::memory_order_relaxed);
         if (sleeping_ > 0) wake_.notify_one();
     }
 
-    // Hashes the half here unless a helper has begun it, then waits for it to be done.
+    // Waits for the half to be done, hashing here what of it is offered and not yet begun: the
+    // half itself, or the halves split off it since a helper began it.
     void settle(THalf& half) {
-        bool mine = false;
-        {
-            const std::lock_guard guard(lock_);
-            const auto at = std::find(offered_.begin(), offered_.end(), &half);
-            if (at != offered_.end()) {
-                offered_.erase(at);
-                waiting_.fetch_sub(1, std::memory_order_relaxed);
-                mine = true;
+        // The half's own offer is counted, so the first round always looks.
+        std::uint64_t seen = 0;
+        auto start = std::chrono::steady_clock::now();
+        while (!half.done.load(std::memory_order_acquire)) {
+            if (offers_.load(std::memory_order_relaxed) != seen) {
+                if (THalf* part = takePartOf(half, seen)) {
+                    part->hash();
+                    start = std::chrono::steady_clock::now();
+                    continue;
+                }
             }
-        }
-        if (mine) {
-            const unsigned threads = threadsHere;
-            half.hash();
-            threadsHere = threads;
-            return;
-        }
-        // The helper is at it and needs about as long as this thread took for its own half:
-        // giving up the core now could lose it to another process for a whole time slice. A
-        // half whose bytes the helper reads may wait for a disk, or for a network file system
-        // that does not answer: after a while this thread waits without holding a core.
-        const auto start = std::chrono::steady_clock::now();
-        while (!half.done.load(std::memory_order_acquire)) {
+            // Others are at all of it and need about as long as this thread took for its own
+            // share: giving up the core now could lose it to another process for a whole time
+            // slice. A half whose bytes the helper reads may wait for a disk, or for a network
+            // file system that does not answer: after a while this thread waits without
+            // holding a core.
             const auto waited = std::chrono::steady_clock::now() - start;
             if (waited < std::chrono::microseconds(100)) {
                 Pause();
@@ -184,12 +204,24 @@
         return half;
     }
 
+    // Takes out the first offered half that is the given one or a part of it. When there is
+    // none, notes in `seen` how many offers there were: until more come, none will be found.
+    THalf* takePartOf(const THalf& whole, std::uint64_t& seen) {
+        const std::lock_guard guard(lock_);
+        const auto at = std::find_if(offered_.begin(), offered_.end(),
+                                     [&whole](const THalf* half) { return half->isPartOf(whole); });
+        if (at == offered_.end()) {
+            seen = offers_.load(std::memory_order_relaxed);
+            return nullptr;
+        }
+        THalf* half = *at;
+        offered_.erase(at);
+        waiting_.fetch_sub(1, std::memory_order_relaxed);
+        return half;
+    }
+
     [[noreturn]] void serve() {
-        for (;;) {
-            THalf& half = *take();
-            half.hash();
-            half.done.store(true, std::memory_order_release);
-        }
+        for (;;) take()->hash();
     }
 
     std::mutex lock_;
@@ -197,6 +229,7 @@
     std::deque<THalf*> offered_;  // under lock_
     unsigned sleeping_ = 0;       // under lock_
     std::atomic<unsigned> waiting_{0};
+    std::atomic<std::uint64_t> offers_{0};  // all halves ever offered; changed under lock_
     unsigned started_ = 0;
 };
 
@@ -220,7 +253,7 @@
     if (use_tbb && threads > 1 && r_input_len >= LeastHalfOnItsOwn && THelpers::Get().any()) {
         const unsigned leftThreads = threads / 2;
         THalf left{key,   flags, l_input,     l_input_len, l_chunk_counter,
-                   l_cvs, l_n,   leftThreads, fill};
+                   l_cvs, l_n,   leftThreads, fill,        halfHere};
         THelpers::Get().offer(left);
         threadsHere = threads - leftThreads;
         bring(r_input, r_input_len);
